CompactPath can return a shortened path that no longer shows the file or folder it stands for. If the path uses the other slash than the given separator, the path is treated as one long name and cut at its end, so the file name disappears. If a path ends in a separator, the last folder's name can be dropped, and the result can even be empty. The helpers promise that both "/" and "\" separate folders, so shortening should respect that, keep the path's own slashes, and favour the last name. Paths that already shorten well should give the same text.

CompactPath exists so that a long path can be shown in little room and still be recognised, and the last name is what makes it recognisable. The present code can lose that name in two ways. Both come from how stepsOf divides the path, not from the length arithmetic.

The first cause is the search for a boundary. stepsOf calls path.find(separator), so only the string the caller passes ends a step. nameStart, however, looks for the last of "/" and "\", and the FileHelpers contract says that both separate folders. CompactPath is the exception. Callers probably pass PathSeparator(), while the path itself may come from a setting or from user input with the other slash.

Take "c:/photos/2024/summer.jpeg" with separator "\" and Length 18. The path has 26 characters and stepsOf finds no backslash, so the only step is the whole path. It is then truncated like an overlong file name: 15 characters stay and three points follow, which gives "c:/photos/2024/...". The file name is gone. With both slashes recognised, the root is "c:/", the gap is ".../" and the last step is "summer.jpeg". These have 3, 4 and 11 characters, exactly 18 together, and the result is "c:/.../summer.jpeg".

The second cause is the final push_back(path.substr(start)), which runs even when the path ends in a separator. The last step is then an empty string. For "holidays/" at Length 6 the steps are "holidays/" and "". The root with the gap does not fit, the empty tail passes characters(tail) <= limit, and the caller gets an empty string. For "a/holidays/" at Length 8 the empty tail fits behind the root, and the result is "a/.../", again without the name.

I want the last step to be the last name together with whatever separators follow it. Dropping the final separator before splitting would be simpler, but it would change results that are good today: "a/bbbb/ccc/" at 10 characters should keep its closing slash. So stepsOf remembers the index of the last step in which it met a name character, joins the steps after it to that step, and cuts the list there. This also covers several closing separators in a row. A path made of separators alone becomes a single step.

If that last step is still too long on its own, its separators should give way before its name does. "a/holidays/" at Length 8 then gives "holidays", which fits exactly once the slash is gone. "holidays/" at Length 6 gives "hol...", because eight characters do not fit and the usual truncation applies to the bare name. A path of nothing but separators leaves an empty name here, so it can still come out empty, but then there is no name to lose.

For the boundaries, I considered converting every slash to the given separator first and leaving stepsOf alone. That would rewrite characters the caller passed in, so a path that fits would keep its slashes while a shortened one would not. Searching with find_first_of over the two slashes would be short too, but Separator is a string and may have more than one character. I therefore test each position for the whole given separator first and for a single slash or backslash second. The splitting moves forward by the length that matched.

The gap needs the same care. It is built as kEllipsis + Separator today, which would produce "c:/...\summer.jpeg" once the slashes are recognised. Taking the separator that ends the root keeps the path's own spelling. If the root ends in the given separator, the gap is the same string as before. With only one step there is no gap to show, so its value does not matter in that case.

The two slashes now matter in two places, so I give them one constant that nameStart also uses. A std::string_view suits this, since find_last_of on a string accepts it and it can look up a single character itself. Slashes and backslashes are ASCII bytes, which never occur inside a multibyte UTF-8 character, so testing byte by byte cannot split one. The comment at the top says that CompactPath splits on the given separator, which stops being the full truth and has to be reworded.

One visible consequence is that a name containing a backslash is now divided there even when "/" is passed. That follows the contract and agrees with how nameStart finds the file name. An empty Separator still returns the path unshortened, because that check comes before any splitting. A path that uses only the given separator and does not end in one gets the same steps and the same gap as now, so its result does not change.

A test should pin the three example inputs above with their exact results, and the backslash path shortened with "/" as the mirror case. It should also check a path with two closing separators, a mixed path whose gap takes the root's slash, and a separator of several characters. The known case of "a/bb/ccc/file.txt" at 14, giving "a/.../file.txt", belongs beside them as a guard for ordinary paths.

@@ -1,21 +1,24 @@
 /*
  * Splits and shortens path strings as text alone, never touching the file system; a slash or a
- * backslash ends a folder name. CompactPath splits on the given separator and keeps the first step
- * plus as many of the last steps as fit behind an ellipsis. It counts UTF-8 characters by skipping
- * continuation bytes.
+ * backslash ends a folder name. CompactPath splits on the given separator as well and keeps the
+ * first step plus as many of the last steps as fit behind an ellipsis. Separators at the end of the
+ * path belong to its last name. It counts UTF-8 characters by skipping continuation bytes.
  */
 #include "FileNames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::store {
 namespace {
 
 constexpr const char* kEllipsis = "...";
+/// Each of these ends a folder name, whatever the separator of this system is.
+constexpr std::string_view kSlashes = "/\\";
 
 std::size_t nameStart(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t separator = path.find_last_of(kSlashes);
   return separator == path.npos ? 0 : separator + 1;
 }
 
@@ -45,15 +48,41 @@
   return text.substr(0, end);
 }
 
-/// The steps of a path, each but the last with its trailing separator.
+/// The length of the separator that begins at a position of the text, or 0 if none does. That is the
+/// given separator, or else a single slash or backslash.
+std::size_t separatorAt(const std::string& text, std::size_t position, const std::string& separator) {
+  if (text.compare(position, separator.size(), separator) == 0) return separator.size();
+  return kSlashes.find(text[position]) == kSlashes.npos ? 0 : 1;
+}
+
+/// The separators that end a step, spelled as in the path; empty if there are none.
+std::string separatorsOf(const std::string& step, const std::string& separator) {
+  std::size_t position = 0;
+  while (position < step.size() && separatorAt(step, position, separator) == 0) ++position;
+  return step.substr(position);
+}
+
+/// The steps of a path, each with its trailing separator. The last step is the last name, with all
+/// the separators that follow it, if any.
 std::vector<std::string> stepsOf(const std::string& path, const std::string& separator) {
   std::vector<std::string> steps;
   std::size_t start = 0;
-  for (std::size_t end = path.find(separator); end != path.npos; end = path.find(separator, start)) {
-    steps.push_back(path.substr(start, end + separator.size() - start));
-    start = end + separator.size();
+  std::size_t lastNamed = 0;  // the index of the last step that holds a name
+  for (std::size_t position = 0; position < path.size();) {
+    const std::size_t length = separatorAt(path, position, separator);
+    if (length == 0) {
+      lastNamed = steps.size();
+      ++position;
+      continue;
+    }
+    position += length;
+    steps.push_back(path.substr(start, position - start));
+    start = position;
   }
   steps.push_back(path.substr(start));
+  // Without this, a path that ends in a separator would have an empty last step.
+  for (std::size_t i = lastNamed + 1; i < steps.size(); ++i) steps[lastNamed] += steps[i];
+  steps.resize(lastNamed + 1);
   return steps;
 }
 
@@ -75,7 +104,8 @@
   if (characters(Path) <= limit || Separator.empty()) return Path;
 
   const std::vector<std::string> steps = stepsOf(Path, Separator);
-  const std::string gap = kEllipsis + Separator;
+  // The gap ends as the root does, so that the path keeps its own kind of slash.
+  const std::string gap = kEllipsis + separatorsOf(steps.front(), Separator);
   // Keep the root, then as many of the last steps as fit.
   std::string tail = steps.back();
   if (steps.size() > 1) {
@@ -90,6 +120,9 @@
     }
   }
   if (characters(tail) <= limit) return tail;
+  // Separators after the last name give way before the name itself: holidays/ at 8 gives holidays.
+  tail.resize(tail.size() - separatorsOf(tail, Separator).size());
+  if (characters(tail) <= limit) return tail;
   // The ellipsis takes at most the limit: photograph.jpeg at 8 gives photo..., and at 2 gives just
   // two points.
   const std::size_t ellipsis = std::min(limit, characters(kEllipsis));
